The frame-sequence reader tests mostly use tidy input, so several awkward but likely cases go unchecked. Please cover these: a volume whose sound file is gone, a folder with a single image, a range of interest that starts at the last image, broken images next to each other and at the very end, images that are hidden or sit in a subfolder, and a folder that does not exist. A regression in any of them would cost frames, shift stamps or hide an error, and today it could slip through. The reader's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the reader. The tests around these places work with comfortable numbers: a duration of 0.4 s for the video, a late range that yields 20 buffers, and a single broken file after which reading goes on at 0.08 s. Sequence folders in practice are less tidy. Copies break off, sound files get moved, and hidden files appear beside the frames. I want those situations pinned down with the results the program already gives.

I start with the sound. A volume only carries the URL of its audio file, so the file can be gone by the time a reader is made. The platform reader's factory answers nullptr for a file it cannot open, and the separated reader attaches the audio after it has been made, so a lost sound file should not cost us the reader. Without sound and without a rate option, the frames should be presented at 25 fps, which is the code 0x70019.

For that case I point the volume at a path in a fresh temporary folder and never write the file. I prefer this to a file with nonsense in it. Whether arbitrary bytes are refused as sound depends on how the platform probes formats, whereas a file that does not exist cannot be opened at all. With 100 frames, the test expects a reader, a null audioURLReader(), the default rate in both the volume and the options, and an invalid audio range.

Next comes the shortest sequence. One image is both the first and the last file, so a slip in counting shows up at once. For one PNG at the default rate I expect one buffer stamped 0, a finished output without an error, and a duration of 0.04 s. A reader that derived its duration from the last index instead of the count would answer 0 here. The ten-image duration check would catch that too, but the single image also shows that a sequence of one is accepted in the first place.

The range of interest has a similar boundary. The present case for a range that runs past the end still leaves 20 files to read, so it says nothing about a start that coincides with the final file. I use 26 images, because at 25 fps the start time of 1 s falls exactly on index 25, the last one. Whole seconds keep the input free of any rounding question.

With a range from 1 s lasting 1 s, the end would fall on index 50, which does not exist. The expected result is one buffer with marker 25 and stamp 0, then null with no reading error. If the start were off by one towards the front, the marker would be 24. If it were off by one towards the back, no buffer would arrive and the check that there is one would stop the test. Either mistake fails before the stamp is compared.

Broken files deserve more than the single case. There, reading resumes after one failure with a good file, which leaves open what happens when the next file is broken as well. I write six images and spoil files 1, 2 and 5. File 2 becomes empty, which is what an interrupted copy tends to leave behind, while the other two hold text.

The sequence of pulls follows from the behaviour the neighbouring test describes, where a failure gives null and the next pull moves on. File 0 arrives and file 1 ends the first loop. File 2 gives another null, then file 3 arrives at 0.04 s and file 4 at 0.08 s. The stamps matter, because failed files take no time: file 3 is the second picture delivered, so it takes the second slot and not the fourth.

File 5 then fails, and the pull after it finds no file left, so both give null. At that point readingError() must still be set. The base class keeps the first failure it records, and a consumer relies on that to tell a damaged sequence from a complete one. A version that cleared the error on reaching the end would pass the existing check, which looks at the error right after the failure, but it would fail here.

The folder scan is the last area. Just above this place, a folder whose only content is sound gives no reader. The photo volume promises to visit visible files in the folder itself, without hidden entries or subfolders. I put one image under a hidden name and one into a subfolder, both marked 200, and expect no reader as long as nothing else is there. After two ordinary frames join them, the markers must be 0 and 1, followed by null. A hidden file that got in would sort ahead of the frames and show 200 first.

I could test the scan on the volume class alone, but going through the reader shows what a user would get, and the markers tell exactly which file was decoded. Creating the subfolder needs the standard filesystem header, so I include it directly instead of leaning on a fixture header that happens to bring it in. A separate short test opens a path that was never created, since a folder that cannot be read should also give nullptr.

I leave out a range that starts beyond the last image, as well as a range of zero length. Sensible readings differ for both, and I would have to check the output's index arithmetic before fixing an expectation. Every case I do add has a temporary folder of its own, so none of them depends on another test. No production code is touched, and the existing tests keep all their checks.

@@ -7,6 +7,8 @@
  * contract for frame-volume readers is run on an image folder at the end.
  */
 #include "media/assets_io/read/AVMFrameSequenceMediaURLReader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,20 @@
       4.0, 0.01);
 }
 
+TEST(AVMFrameSequenceMediaURLReader, MissingSoundFileLeavesTheDefaultRate) {
+  TemporaryFolder folder;
+  auto volume = VolumeOfFrames(100);
+  // The volume names a sound file that is never written.
+  volume->setAudioFileURL(platform::URL::fileURLWithPath(folder.file("gone.wav")));
+  auto reader = AVMFrameSequenceMediaURLReader::mediaFileReaderWithFrameVolume(volume, nullptr);
+  // The frames do not depend on the sound, so there is still a reader.
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->audioURLReader(), nullptr);
+  EXPECT_EQ(volume->presentationFrameRate(), 0x70019u);
+  EXPECT_DOUBLE_EQ(reader->options().doubleForKey(kAVMNumericFrameRateKey), 25.0);
+  EXPECT_FALSE(platform::MediaTimeRangeIsValid(reader->timeRangeOfFirstTrackWithMediaType(kAVMediaTypeAudio, nullptr)));
+}
+
 TEST(AVMFrameSequenceMediaURLReader, VideoRangeCountsTheFramesAtTheRate) {
   auto reader = AVMFrameSequenceMediaURLReader::mediaFileReaderWithFrameVolume(VolumeOfFrames(250), nullptr);
   ASSERT_TRUE(reader);
@@ -195,6 +211,18 @@
   EXPECT_EQ(output->nextMediaBuffer(), nullptr);
   // 10 frames of 0.04 s each.
   EXPECT_NEAR(platform::MediaTimeGetSeconds(reader->durationOfLongestTrackOfMediaType(kAVMediaTypeVideo)), 0.4, 1e-9);
+}
+
+TEST_F(SequenceFolder, SingleFileIsASequenceOfOneFrame) {
+  read_fixtures::WriteNumberedPNGs(folder, 1);
+  auto reader = open();
+  ASSERT_TRUE(reader);
+  auto output = videoOutput(reader);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(stamps(*output), (std::vector<double>{0.0}));
+  EXPECT_TRUE(output->isFinished());
+  EXPECT_EQ(output->readingError(), nullptr);
+  EXPECT_NEAR(platform::MediaTimeGetSeconds(reader->durationOfLongestTrackOfMediaType(kAVMediaTypeVideo)), 0.04, 1e-9);
 }
 
 TEST_F(SequenceFolder, RangeOfInterestSelectsFilesAndStampsFromZero) {
@@ -226,6 +254,24 @@
   EXPECT_EQ(stamps(*lateOutput).size(), 20u);
 }
 
+TEST_F(SequenceFolder, RangeFromTheLastFileGivesThatFileAlone) {
+  // The last of 26 files has index 25, which starts at 1 s at 25 fps.
+  read_fixtures::WriteNumberedPNGs(folder, 26);
+  auto reader = open();
+  ASSERT_TRUE(reader);
+  auto output = videoOutput(reader);
+  ASSERT_TRUE(output);
+  reader->setMediaRangeOfInterest(
+      platform::MediaTimeRangeMake(platform::MediaTimeMake(1, 1), platform::MediaTimeMake(1, 1)));
+  auto last = output->nextMediaBuffer();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(marker(last), 25);
+  EXPECT_EQ(platform::MediaTimeGetSeconds(last->pts()), 0.0);
+  EXPECT_EQ(output->nextMediaBuffer(), nullptr);
+  // Running out of files before the end of the range is a normal end.
+  EXPECT_EQ(output->readingError(), nullptr);
+}
+
 TEST_F(SequenceFolder, NtscRangesUseTheSecondsOfTheStamps) {
   // At 29.97 fps frame 1000 is shown from 1000 × 1001/30000 s on.
   read_fixtures::WriteNumberedPNGs(folder, 1003, 2, 2);
@@ -267,6 +313,31 @@
   EXPECT_EQ(marker(fourth), 3);
   // The failed file takes up no time: file 3 gets the stamp 2 × 0.04 s that file 2 would have had.
   EXPECT_NEAR(platform::MediaTimeGetSeconds(fourth->pts()), 0.08, 1e-9);  // the third slot
+}
+
+TEST_F(SequenceFolder, UndecodableFilesInARowAndAtTheEnd) {
+  read_fixtures::WriteNumberedPNGs(folder, 6);
+  read_fixtures::WriteText(folder.file("frame_00001.png"), "not a picture");
+  // An empty file, as an interrupted copy leaves it.
+  read_fixtures::WriteText(folder.file("frame_00002.png"), "");
+  read_fixtures::WriteText(folder.file("frame_00005.png"), "not a picture");
+  auto reader = open();
+  ASSERT_TRUE(reader);
+  auto output = videoOutput(reader);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(stamps(*output).size(), 1u);          // file 0, then the failure at file 1
+  EXPECT_EQ(output->nextMediaBuffer(), nullptr);  // file 2 fails on its own pull
+  // Neither failed file takes up time, so files 3 and 4 get the second and third slots.
+  for (int file : {3, 4}) {
+    auto buffer = output->nextMediaBuffer();
+    ASSERT_TRUE(buffer) << file;
+    EXPECT_EQ(marker(buffer), file);
+    EXPECT_NEAR(platform::MediaTimeGetSeconds(buffer->pts()), (file - 2) * 0.04, 1e-9);
+  }
+  EXPECT_EQ(output->nextMediaBuffer(), nullptr);  // file 5 fails
+  EXPECT_EQ(output->nextMediaBuffer(), nullptr);  // no file is left
+  // Reaching the end does not hide that files were lost.
+  EXPECT_TRUE(output->readingError());
 }
 
 TEST_F(SequenceFolder, FrameRateConverterDropsAndRepeatsFiles) {
@@ -446,6 +517,27 @@
   EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(SequenceFolder, HiddenAndNestedImagesAreNotFrames) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("nested")));
+  for (const char* name : {".frame_00000.png", "nested/frame_00000.png"})
+    ASSERT_TRUE(read_fixtures::WriteFile(folder.file(name), read_fixtures::MarkedPNG(16, 8, 200))) << name;
+  EXPECT_EQ(open(), nullptr);
+  // Beside real frames they are passed over; a buffer from either would show 200.
+  read_fixtures::WriteNumberedPNGs(folder, 2);
+  auto reader = open();
+  ASSERT_TRUE(reader);
+  auto output = videoOutput(reader);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(marker(output->nextMediaBuffer()), 0);
+  EXPECT_EQ(marker(output->nextMediaBuffer()), 1);
+  EXPECT_EQ(output->nextMediaBuffer(), nullptr);
+}
+
+TEST_F(SequenceFolder, MissingFolderGivesNoReader) {
+  const auto gone = platform::URL::fileURLWithPath(folder.file("gone"), true);
+  EXPECT_EQ(AVMFoundationFrameSequenceMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(gone, nullptr), nullptr);
+}
+
 // An image-sequence folder keeps the contract of every frame-volume reader:
 // without a rate of its own it runs at 25 frames per second, reads a range's
 // end frame and stamps buffers from 0.
